The last-card panel tests hand the panel its settings as six bare values in a row, such as `nullptr, false, true, {}, {}`. Nothing at these places says that the two booleans mean folded and bar shown, or what the empty braces stand for. The same run is repeated for every panel the tests build, although only the card and, in one test, the choices block differ. Please make each panel's construction say just what is particular to it, with the shared settings spelled out by name. The panels must get the same settings as today, and all checks stay as they are.

Each test here builds its `LastCardPanel` from a `LastCardPanel::Spec` filled by position. The struct has six members in this order: `entry`, `choices`, `folded`, `showBar`, `onToggle` and `onOpen`. A construction such as `LastCardPanel third({entry, nullptr, false, true, {}, {}})` therefore gives all six, but a reader has to open the struct to learn which is which.

The weak spot is the pair `false, true`. Both are plain `bool`, so transposing them compiles without complaint and yields a folded panel without its bar. The trailing `{}, {}` are no clearer: they are two empty `std::function` members with different signatures, and an empty brace pair fits either. A new member of a compatible type inserted in the middle of the struct could also shift these values without an error.

The eight constructions differ in very little. Seven pass `nullptr` for `choices`, and only the test of the choices block passes a real widget. `folded`, `showBar` and both callbacks are the same everywhere. The repeated part is thus the part that needs explaining, while the card, which is what each test is about, sits at the front of an otherwise opaque list.

I want one small function next to `card()` that takes the entry and an optional choices widget and returns the `Spec` with designated initializers. The file already uses that form for `ScanEntry::Named`, where `.finishRows`, `.game` and `.qty` are named, so it brings in no new language feature. Writing designated initializers at every construction would also name the values, but it would repeat the same four fixed settings eight times and make the lines longer. A single function names them once and leaves the call sites with only what varies.

The struct's own defaults already give `folded = false` and `showBar = true`, so I could leave those two out. I prefer to state them, because the tests state them today, and a later change of a default should not silently alter what these tests build. I also name the two callbacks with `{}`. They have no default initializer in the struct, and some compilers probably warn about members left out of such a list, so naming all six avoids that question.

Take the third panel of the picture test. Today `{entry, nullptr, false, true, {}, {}}` gives a spec with that entry, no choices block, `folded` false, `showBar` true and two empty callbacks. With `cardSpec(entry)`, the `choices` parameter defaults to `nullptr` and the rest comes from the named fields, so the spec holds the same six values. For the choices test, `cardSpec(card(u"Plains"_s, std::nullopt), choices)` puts the `QLabel` in `choices`, exactly where the second positional value goes now.

Copying and ownership need a short look. The function takes the `ScanEntry` by value and moves it into the spec. Where a test reuses its `const` `entry` for several panels, the argument is still copied and the original stays untouched. The implicit copy carries the sequence number along, unlike the separate `copy()` member, so the panels of one entry keep being panels of that same entry. The choices widget is passed on as a raw pointer, and the panel takes it as before, so the `QPointer` declared just above its construction goes on watching the same object.

Nothing outside the tests has to change, since `Spec` and the constructor stay as they are. I leave the `resize` and `show` calls in the tests, because the sizes differ (900 by 331, 900 by 421, 700 by 331) and the panel built after `resetForTest()` is queried straight after its construction. Hiding those steps in the function would blur that. No new test is needed either: the present checks on the picture, the choices block and the graded list already depend on these panels being built with the right settings.

@@ -39,6 +39,20 @@
     e.prices.insert(u"usd"_s, 12.5);
     e.priceFetched = true;
     return e;
+}
+
+// The settings every panel here shares: unfolded, with its bar, and nothing to call on a press. The
+// panel takes the `choices` block, when there is one.
+LastCardPanel::Spec cardSpec(ScanEntry entry, QWidget *choices = nullptr)
+{
+    return {
+        .entry = std::move(entry),
+        .choices = choices,
+        .folded = false,
+        .showBar = true,
+        .onToggle = {},
+        .onOpen = {},
+    };
 }
 
 class LastCardPicture : public test::DataServiceTest {
@@ -78,7 +92,7 @@
 TEST_F(LastCardPicture, TheImageIsFetchedOnceAcrossRebuildsAndCroppedIntoTheBox)
 {
     const ScanEntry entry = card(u"Kaito Shizuki"_s, address(u"/cards/neo1.png"_s));
-    auto first = std::make_unique<LastCardPanel>(LastCardPanel::Spec {entry, nullptr, false, true, {}, {}});
+    auto first = std::make_unique<LastCardPanel>(cardSpec(entry));
     first->resize(900, 331);
     first->show();
     ASSERT_TRUE(until([&] { return artOf(*first) && artOf(*first)->phase() == TdArt::Phase::shown; }));
@@ -95,7 +109,7 @@
     EXPECT_GT(qBlue(shot.pixel(100, 240)), 150);
 
     // The page builds the next panel before the old one goes: the same card keeps its picture.
-    auto second = std::make_unique<LastCardPanel>(LastCardPanel::Spec {entry, nullptr, false, true, {}, {}});
+    auto second = std::make_unique<LastCardPanel>(cardSpec(entry));
     second->resize(900, 331);
     second->show();
     EXPECT_TRUE(test::waitUntilLaidOut(*second));
@@ -106,7 +120,7 @@
 
     // After the panel is gone, the next panel of the same card still takes the kept view.
     second.reset();
-    LastCardPanel third({entry, nullptr, false, true, {}, {}});
+    LastCardPanel third(cardSpec(entry));
     third.resize(900, 331);
     third.show();
     EXPECT_TRUE(test::waitUntilLaidOut(third));
@@ -116,7 +130,7 @@
 
 TEST_F(LastCardPicture, ACardWithoutAnImageOrWithAFailedOneShowsTheDarkBox)
 {
-    LastCardPanel none({card(u"Plains"_s, std::nullopt), nullptr, false, true, {}, {}});
+    LastCardPanel none(cardSpec(card(u"Plains"_s, std::nullopt)));
     none.resize(900, 331);
     none.show();
     EXPECT_TRUE(test::waitUntilLaidOut(none));
@@ -124,7 +138,7 @@
     const QImage box = none.picture()->grab().toImage();
     EXPECT_EQ(QColor(box.pixel(100, 20)), QColor(0x29, 0x2B, 0x31));
 
-    LastCardPanel missing({card(u"Island"_s, address(u"/cards/none.png"_s)), nullptr, false, true, {}, {}});
+    LastCardPanel missing(cardSpec(card(u"Island"_s, address(u"/cards/none.png"_s))));
     missing.resize(900, 331);
     missing.show();
     ASSERT_TRUE(until([&] { return artOf(missing) && artOf(missing)->phase() == TdArt::Phase::failed; }));
@@ -138,7 +152,7 @@
     auto *choices = new QLabel(u"FINISH"_s);
     const QPointer<QLabel> watched(choices);
     {
-        LastCardPanel panel({card(u"Plains"_s, std::nullopt), choices, false, true, {}, {}});
+        LastCardPanel panel(cardSpec(card(u"Plains"_s, std::nullopt), choices));
         panel.resize(900, 421);
         panel.show();
         EXPECT_TRUE(test::waitUntilLaidOut(panel));
@@ -165,7 +179,7 @@
         "r":{"kaito shizuki:normal":[0,0,0,[12345,11000,9900,8800,30000,5000,4000,3000]]}})");
     ASSERT_TRUE(table.has_value());
     GradedPrices::setLoadedForTest(std::make_shared<const GradedPrices>(*table));
-    LastCardPanel panel({card(u"Kaito Shizuki"_s, std::nullopt), nullptr, false, true, {}, {}});
+    LastCardPanel panel(cardSpec(card(u"Kaito Shizuki"_s, std::nullopt)));
     panel.resize(700, 331);
     panel.show();
     EXPECT_TRUE(test::waitUntilLaidOut(panel));
@@ -188,7 +202,7 @@
     test::saveScreenshot(panel, u"last_card_graded"_s);
 
     GradedPrices::resetForTest();
-    LastCardPanel without({card(u"Kaito Shizuki"_s, std::nullopt), nullptr, false, true, {}, {}});
+    LastCardPanel without(cardSpec(card(u"Kaito Shizuki"_s, std::nullopt)));
     ASSERT_NE(without.findChild<QLabel *>(u"last-card-graded-none"_s), nullptr);
     EXPECT_EQ(without.findChild<QLabel *>(u"last-card-graded-none"_s)->text(), u"No graded prices for this card"_s);
 }
